In the scene dump code, the rule for writing 32-bit floats is spread over two helpers that each check for NaN and infinity. Object positions go through one helper and component fields through the other, so a later change to number formatting could reach only one of them. The component and scene arrays are also built by the same hand-written loop. Please give the float rule a single home that positions and component fields share, and build those two arrays in one common way. The dump must stay byte for byte the same, since whole runs are compared by it.

The dump has two float helpers with overlapping jobs. ShortFloat takes a float, returns null when it is not finite, and otherwise returns the double that the float's shortest text reads back to. ShortenFloats takes a Json value by reference, checks the double for finiteness itself, and calls ShortFloat only when narrowing to float loses nothing. By the time ShortFloat is reached from there, its own finiteness check can no longer fail, so the rule that NaN and the infinities become null is stated twice.

The two helpers also have different callers. DumpObject calls ShortFloat three times, once per coordinate of the position, while DumpComponent passes each field through ShortenFloats. Nothing is wrong in the output today, because both routes end in the same FormatFloat32 and strtod calls. The risk is in maintenance: someone who adjusts how ShortenFloats treats a number would change the fields of a component and leave the position of its object as it was, and the dump would then show one value in two forms.

ShortenFloats can do the whole job, because a Json number built from a float already holds the widened double, which is exactly the input it expects. The position can therefore be built as a plain array of x, y and z and passed through ShortenFloats, which already walks through lists. The text conversion moves into ShortenFloats, and ShortFloat has no reason to exist any more. Keeping ShortFloat as the shared core instead would leave the second finiteness check in place, since ShortenFloats has to judge the double before it narrows it.

I also want ShortenFloats to take its value and return the result, rather than change its argument in place. With the in-place form, DumpComponent needs a named local, a call and a move for each field, and the position would need the same three steps. With a returned value, both places become a single assignment. Inside lists and objects each item is moved in and assigned back, so nested values are not copied. The early returns also replace the nested if and else chain, which makes the three outcomes for a number easy to read: null, unchanged, or shortened.

Take a position whose x is 0.1f. At present ShortFloat formats it as "0.1" and reads back the double 0.1. In the new form the Json array first holds 0.10000000149011612; narrowing that gives 0.1f again, the comparison holds, and the same text conversion yields 0.1. If y is infinite, ShortFloat gives null today, and the finiteness check in ShortenFloats gives null as well. A negative zero goes through FormatFloat32 on both routes, so its result does not change either.

For component fields the conditions stay the same. A double that no float holds exactly, such as 0.1 stored as a double, fails the comparison after narrowing and is returned untouched, as it is now. Integers, strings, booleans and null are neither floating-point numbers nor structured values, so they also come back as they went in. The check in DumpComponent that keeps a field from replacing "type" or "enabled" still runs before the field is dumped.

It would be tempting to go further and run ShortenFloats once over the finished dump, but that would be wrong. The "time" value is a double from the engine clock, and it is written directly. If it ever equalled the widened form of a float, such as 0.10000000149011612, a pass over the whole tree would rewrite it as 0.1 and change the output. The shortening therefore stays at the two places where the values come from 32-bit floats.

The second repetition is the array building. DumpObject and DumpScenes each start an empty array, loop over a list of owning pointers, push the dump of each pointed-to item, and move the array into the result. A small template, DumpEach, can hold that loop and take the function that dumps one item. It has to start from Json::array() and not from a default Json, because an object without components and an engine without scenes must still give [] and not null. The order of the items is the order of the list, as before.

The objects of a scene are documented as a flat, depth-first list with removed objects left out. That is probably a poor match for a loop that produces one item per element, so I leave that part alone. Key order matters as well, since the output is an ordered JSON object: "position", "components" and "scenes" are still assigned in the same sequence, so the keys keep their places.

Replay tests already compare whole dump texts between runs, and another test fixes the exact text for an empty engine, including "scenes":[]. Those two remain the main safeguard. If I extend the tests, the most useful case is an object with a component that has a vec3 field, where the position and the field hold the same values, including 0.1f and a NaN. Both arrays should then read the same, with 0.1 in its short form and null for the NaN.

@@ -13,29 +13,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// A float as the double that its shortest text reads back to, so that the JSON shows "0.1".
-Json ShortFloat(float value) {
-  if (!std::isfinite(value)) return nullptr;
-  return std::strtod(FormatFloat32(value).c_str(), nullptr);
-}
-
-// Field codecs widen 32-bit floats to doubles; every double that a float holds exactly gets the float's
-// shortest form back. Lists and objects are walked through.
-void ShortenFloats(Json& value) {
+// JSON widens the 32-bit floats of fields and positions to doubles. Every double that a float holds exactly
+// becomes the double that the float's shortest text reads back to, so that the JSON shows "0.1"; NaN and
+// the infinities become null. Lists and objects are walked through.
+Json ShortenFloats(Json value) {
   if (value.is_number_float()) {
     const double wide = value.get<double>();
+    if (!std::isfinite(wide)) return nullptr;
     const float narrow = static_cast<float>(wide);
-    if (!std::isfinite(wide)) {
-      value = nullptr;
-    } else if (static_cast<double>(narrow) == wide) {
-      value = ShortFloat(narrow);
-    }
-    return;
+    if (static_cast<double>(narrow) != wide) return value;
+    return std::strtod(FormatFloat32(narrow).c_str(), nullptr);
   }
   if (value.is_structured()) {
     for (auto& item : value)
-      ShortenFloats(item);
+      item = ShortenFloats(std::move(item));
   }
+  return value;
 }
 
 Json DumpComponent(const Component& component) {
@@ -46,10 +39,18 @@
   for (const FieldInfo& field : type.fields) {
     // "type" and "enabled" belong to every component; a field of the same name cannot replace them.
     if (out.contains(field.name)) continue;
-    Json value = field.dump(component);
-    ShortenFloats(value);
-    out[field.name] = std::move(value);
+    out[field.name] = ShortenFloats(field.dump(component));
   }
+  return out;
+}
+
+// The array of what `dump` gives for each item of a list of owning pointers, in the list's order; an empty
+// list gives an empty array, not null.
+template <class List, class Dump>
+Json DumpEach(const List& list, Dump dump) {
+  Json out = Json::array();
+  for (const auto& item : list)
+    out.push_back(dump(*item));
   return out;
 }
 
@@ -61,11 +62,8 @@
   out["tag"] = object.Tag();
   out["active"] = object.ActiveSelf();
   out["activeInHierarchy"] = object.ActiveInHierarchy();
-  out["position"] = Json::array({ShortFloat(position.x), ShortFloat(position.y), ShortFloat(position.z)});
-  Json components = Json::array();
-  for (const auto& component : object.Components())
-    components.push_back(DumpComponent(*component));
-  out["components"] = std::move(components);
+  out["position"] = ShortenFloats(Json::array({position.x, position.y, position.z}));
+  out["components"] = DumpEach(object.Components(), DumpComponent);
   return out;
 }
 
@@ -94,10 +92,7 @@
   out["frame"] = time.frameCount;
   out["time"] = time.time;
   out["activeScene"] = engine.ActiveScene() ? Json(engine.ActiveScene()->Name()) : Json(nullptr);
-  Json scenes = Json::array();
-  for (const auto& scene : engine.Scenes())
-    scenes.push_back(DumpScene(*scene));
-  out["scenes"] = std::move(scenes);
+  out["scenes"] = DumpEach(engine.Scenes(), DumpScene);
   return out;
 }
 
